The real-time loop tests check codes and threads but not which object a notification comes from, so a report with the wrong sender would pass. They also leave several promises of the loop unchecked: a post waits until the loop runs, `runUntil` returns false when its time runs out, timers fire in the order they fall due, a killed timer stays silent, and a nested loop does not deliver posts queued on the outer one. Sequences act on the sender as well as the code, so please cover the sender and these behaviours.

`Recorder` is the only witness these tests have, and its `OnNotification` leaves the first parameter unnamed and stores just the code and the thread id. Everything the loop or a delay says about who is reporting is therefore lost before any check can look at it. That matters because a step machine in this program matches a transition on the pair of sender and code, through `transitionOn(sender, code, target)`. A notification with the right code and the wrong sender would leave a sequence stuck in its step.

The contract for the sender is clear. `postNotification` promises that the target receives itself as the sender, and a `Tdelay_resource` promises that its owner hears the delay together with `SEQUENCE_SUCCESS`. With the present lines, a delay of 50 ms gives `owner.codes` equal to `{0}`, since `SEQUENCE_SUCCESS` is 0, and the test passes whether the sender is the delay, the owner or null. Once the sender is recorded, the same run must also give `owner.senders` equal to `{&delay}`, and a wrong sender fails there.

I put the sender into `Recorder` as a third vector beside `codes` and `threads`. The alternative is a single vector of records that hold all three values, but the existing checks compare `codes` directly with a vector of integers, and they would all have to be rewritten for no gain. Parallel vectors keep those checks as they are, and every entry is still pushed in the same call, so the indexes match.

Recording the sender also makes a timer order test possible. Every successful delay reports the same code, so two delays with one owner yield `{0, 0}` in either order, and the codes cannot tell them apart. I start a delay named `late` with 200 ms first and one named `early` with 10 ms second. The expected senders are `{&early, &late}`, which is the reverse of the starting order, so a loop that simply served timers in the order they were started would fail. The gap of 190 ms is there so that a slow machine pausing between the two `setDelay` calls does not turn the order around.

For `runUntil` I want the negative result. The checks on it around these lines expect true, so a version that always returned true could satisfy them as long as it delivered everything. A condition that never holds, with a limit of 50 ms, must return false. I queue code 7 beforehand, check that nothing has arrived before the loop runs, and check that `{7}` is there afterwards. That pins down both that a post is only queued and that running out of time does not swallow what the loop could deliver. I do not assert the elapsed time, because the result is the point of this case and a clock comparison would add a second reason to fail.

`killTimer` deserves its own case beside the one for `forget`. `forget` works by target, whereas `killTimer` works by id, so a mistake in one need not show up in the other. I give two delays the same 10 ms and the same owner, kill one through `getTimerId`, and run for 50 ms. The owner must have heard from `kept` alone. The ids are checked first: the id must not be 0, which `startTimer` promises, and the two ids must differ, since otherwise killing one would be ambiguous.

I considered using `cancelDelay` there instead of calling `killTimer` directly. However, `cancelDelay` belongs to the delay and not to the loop, and whether it reports anything to the owner still has to be checked in its implementation. Calling the loop keeps the case about the loop. The delay probably keeps its stale id afterwards and may try to kill it again in its destructor. The case with `loop.forget(&delay)` probably leaves a stale id in the same way, so I expect that to be harmless.

The nested loop test only asks which loop `eventLoop` returns. It says nothing about the queues, so a queue shared between loops would pass. I post code 1 while only `outer` exists, then create `inner`, post code 2 and run `inner` for 50 ms. At that point the target must have exactly `{2}`. After `inner` is gone, running `outer` must bring the recorded codes to `{2, 1}`. This shows that the first post is neither taken by the inner loop nor lost when that loop is destroyed.

Object lifetime needs some care in the new cases. The loop is declared first, then the recorders, then the delays, so the delays are destroyed while their owner and the loop still exist. Comparisons with two elements also need a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. Single-element vectors can stay inline, as the existing checks have them.

The case for forgotten targets gains one sender check as well, so that the surviving report is known to come from `keptDelay`. The comment at the top of the tests has to follow too, because it says that `Recorder` logs each code and its thread, and it summarises what the tests cover. Every existing check stays as it is, and the new expectations rest on what the loop, `postNotification` and `Tdelay_resource` document about themselves.

@@ -2,7 +2,9 @@
  * Exercises the real-time loop. Posts from another thread are delivered in order on the thread
  * that runs the loop, and one-shot delay timers report SEQUENCE_SUCCESS to their owner once due.
  * forget drops the queued posts and timers of one target only, and a nested loop makes the outer
- * one current again when it is destroyed. Recorder logs each code and the thread that handled it.
+ * one current again when it is destroyed. Timers fire in the order they fall due, killTimer stops
+ * one of them, and runUntil returns false when its time runs out first. Recorder logs each code
+ * with its sender and the thread that handled it.
  */
 #include "core/RealtimeLoop.h"
 #include "core/Sequence.h"
@@ -15,10 +17,12 @@
 namespace {
 class Recorder : public TeventResource {
 public:
-    void OnNotification(TeventResource*, std::int32_t code) override {
+    void OnNotification(TeventResource* sender, std::int32_t code) override {
+        senders.push_back(sender);
         codes.push_back(code);
         threads.push_back(std::this_thread::get_id());
     }
+    std::vector<TeventResource*> senders;
     std::vector<std::int32_t> codes;
     std::vector<std::thread::id> threads;
 };
@@ -39,6 +43,18 @@
         ASSERT_EQ(target.codes[static_cast<std::size_t>(i)], i);
     for (const auto& id : target.threads)
         ASSERT_EQ(id, std::this_thread::get_id());
+    // A posted notification names its target as the sender.
+    for (const auto* sender : target.senders)
+        ASSERT_EQ(sender, &target);
+}
+
+TEST(RealtimeLoop, RunUntilReturnsFalseWhenItsTimeRunsOut) {
+    TrealtimeLoop loop;
+    Recorder target;
+    postNotification(&target, 7);
+    EXPECT_TRUE(target.codes.empty()); // only queued until the loop runs
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 50));
+    EXPECT_EQ(target.codes, std::vector<std::int32_t>{7});
 }
 
 TEST(RealtimeLoop, TimersFireAfterTheirTime) {
@@ -55,6 +71,21 @@
     // Measured from before setDelay, so at least the 50 ms delay must have passed.
     EXPECT_GE(TrealtimeLoop::Clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(owner.codes, std::vector<std::int32_t>{SEQUENCE_SUCCESS});
+    EXPECT_EQ(owner.senders, std::vector<TeventResource*>{&delay});
+}
+
+TEST(RealtimeLoop, TimersFireInTheOrderTheyFallDue) {
+    TrealtimeLoop loop;
+    Recorder owner;
+    Tdelay_resource late, early;
+    late.reserve(&owner, false);
+    early.reserve(&owner, false);
+    // The later timer starts first, so the order of starting would give the wrong result.
+    late.setDelay(200);
+    early.setDelay(10);
+    EXPECT_TRUE(loop.runUntil([&] { return owner.senders.size() == 2; }, 2000));
+    const std::vector<TeventResource*> expected{&early, &late};
+    EXPECT_EQ(owner.senders, expected);
 }
 
 TEST(RealtimeLoop, AForgottenTargetLosesItsPostsAndTimersOnly) {
@@ -76,6 +107,22 @@
     EXPECT_EQ(kept.codes, std::vector<std::int32_t>{2});
     EXPECT_TRUE(owner.codes.empty());
     EXPECT_EQ(keptOwner.codes, std::vector<std::int32_t>{SEQUENCE_SUCCESS});
+    EXPECT_EQ(keptOwner.senders, std::vector<TeventResource*>{&keptDelay});
+}
+
+TEST(RealtimeLoop, AKilledTimerDoesNotFire) {
+    TrealtimeLoop loop;
+    Recorder owner;
+    Tdelay_resource killed, kept;
+    killed.reserve(&owner, false);
+    kept.reserve(&owner, false);
+    killed.setDelay(10);
+    kept.setDelay(10);
+    ASSERT_NE(killed.getTimerId(), 0u);
+    ASSERT_NE(killed.getTimerId(), kept.getTimerId());
+    loop.killTimer(killed.getTimerId());
+    loop.runFor(50);
+    EXPECT_EQ(owner.senders, std::vector<TeventResource*>{&kept});
 }
 
 TEST(RealtimeLoop, ALoopGivesBackTheOneBeforeItWhenDestroyed) {
@@ -87,3 +134,18 @@
     }
     EXPECT_EQ(eventLoop(), &outer);
 }
+
+TEST(RealtimeLoop, ANestedLoopLeavesThePostsOfTheOuterOneQueued) {
+    TrealtimeLoop outer;
+    Recorder target;
+    postNotification(&target, 1);
+    {
+        TrealtimeLoop inner;
+        postNotification(&target, 2);
+        inner.runFor(50);
+        EXPECT_EQ(target.codes, std::vector<std::int32_t>{2});
+    }
+    EXPECT_TRUE(outer.runUntil([&] { return target.codes.size() == 2; }, 2000));
+    const std::vector<std::int32_t> expected{2, 1};
+    EXPECT_EQ(target.codes, expected);
+}
